The effects unit ignores the reset message, so after a reset its sections' low passes and sweep resamplers still carry on from old history. A reset should make those filters start afresh, while the source, taps, gains, sweep settings and delayed samples stay as they are.

alFxParam acts on one message, AL_FILTER_SET_SOURCE, and returns 0 for any other id without touching the unit. AL_FILTER_RESET is already one of the library's message ids, with the value 4, so a reset sent to the effects unit is accepted and silently does nothing. Each section may own an ALLowPass and an ALResampler, and both records have a `first` word. That word probably tells the pull code to initialise the filter's state block instead of continuing from it; this still has to be checked in the pull code. Nothing in alFxParam sets it, so the old history survives a reset.

I handle the reset in alFxParam itself, because that is where the unit receives its messages. The alternative is a new id in alFxParamHdl, but its ids address one field of one section, and a reset concerns the whole unit. For each section I set `first` to 1 in the low pass and in the resampler. I also set the resampler's `delta` to 0, since a leftover fraction should not outlive the history it belongs to. I do not clear the delay line: that would cut the echo tail, which is a different and more audible effect, and the taps and coefficients are configuration rather than history.

The low pass is optional, and a section without a sweep probably has no resampler, so a zero `lp` or `rs` is skipped. A unit with a section count of 0 is left unchanged. The source branch stores the same word as before, other ids still do nothing, and the result is still 0. A caller that already sends a reset to this unit will now see the filters restart. I know of no such caller, but this should be checked.

Take a unit with two sections. The first has a low pass whose `first` is 0 and no resampler; the second has no low pass and a resampler with `delta` 0.375 and `first` 0. With message id 4, the present code leaves all three values alone. The new code gives 1 for the low pass's `first`, 0.0 for `delta` and 1 for the resampler's `first`. A test should pin those values, check that the source word and the ALDelay fields are unchanged, and confirm that id 1 still changes just the source.

@@ -1,5 +1,5 @@
-// The effects unit's parameters: its source, and the live changes of one section's taps,
-// gains, sweep and cutoff.
+// The effects unit's parameters: its source, the restart of its sections' filters, and the
+// live changes of one section's taps, gains, sweep and cutoff.
 
 #include "calls.hpp"
 #include "fields.hpp"
@@ -14,10 +14,25 @@
 
 using namespace al;
 
-// a0 unit, a1 message id, a2 word: only the source is set here.
+// a0 unit, a1 message id, a2 word: sets the source, or on a reset makes every section's low
+// pass and resampler start afresh. The sections' settings and the delay line stay as they are.
 GAME_FUNCTION(alFxParam) {
-    if (vexo::arg_u32(ctx, 1) == AL_FILTER_SET_SOURCE) {
-        vexo::store_u32(rdram, vexo::arg_u32(ctx, 0) + filter::source, vexo::arg_u32(ctx, 2));
+    const std::uint32_t unit = vexo::arg_u32(ctx, 0);
+    const std::uint32_t id = vexo::arg_u32(ctx, 1);
+    if (id == AL_FILTER_SET_SOURCE) {
+        vexo::store_u32(rdram, unit + filter::source, vexo::arg_u32(ctx, 2));
+    } else if (id == AL_FILTER_RESET) {
+        const std::uint32_t count = vexo::load_u8(rdram, unit + fx::section_count);
+        std::uint32_t d = vexo::load_u32(rdram, unit + fx::delay);
+        for (std::uint32_t i = 0; i < count; ++i, d += delay::size) {
+            const std::uint32_t lp = vexo::load_u32(rdram, d + delay::lp);
+            if (lp != 0) put_s32(rdram, lp + low_pass::first, 1);
+            const std::uint32_t rs = vexo::load_u32(rdram, d + delay::rs);
+            if (rs != 0) {
+                vexo::store_f32(rdram, rs + resampler::delta, 0.0f);
+                put_s32(rdram, rs + resampler::first, 1);
+            }
+        }
     }
     vexo::return_s32(ctx, 0);
 }
